The tests that repeat a count and a view size on CEqualItemsViewModel and CNonEqualItemsViewModel spell out the same sequence and the same two checks, line for line. If the expectation changes for one model, the other copy can easily be forgotten. State this shared expectation once for both models. Keep both tests under their names, with their present checks, including the equal items' extra check for a forced repaint.

Both tests called DoNothingForTheSameCountOrView do the same work. Each one sets a count of 10 and a view of 100, calls OnEndDraw to clear the dirty items, attaches a CModelLog, and sets the same two values again. Each then expects an empty log and "none" from Dirty. Apart from the type of the model, these eight lines are identical. Only the EqualItems test goes on, with a SetViewSize(100, true) that must mark items 0 to 12. The rule is one rule for two models, but it is written as two rules, and nothing in the code says that they belong together.

I move the sequence and its two checks into one function, ExpectNothingForTheSameCountOrView, in front of the first test. It can take an IBaseItemViewModel&, because that interface declares SetCount and SetViewSize as virtual and inherits OnEndDraw. CModelLog is also built from an IBaseItemViewModel&, and Dirty takes an even more general set. A template would therefore only add syntax, since the calls reach the overrides of the concrete model anyway. Each test still creates its own model, so its type remains readable where the test stands.

A typed test over both classes would be the other obvious way. I decide against it because it would change the names of the tests, and because the forced repaint is checked for CEqualItemsViewModel only. That check would need a separate test, which would have to repeat the layout. With a plain function, the EqualItems test calls it and then continues with the model in the state in which the function leaves it: count 10, view 100, nothing dirty.

One detail does change. The log now dies when the function returns, whereas in the EqualItems test it currently lives until the end and still listens during SetViewSize(100, true). Nobody reads it after that call, and CModelLog only writes signals down without answering `handled`, so the result "0-12" does not depend on it. The log must still be created after OnEndDraw, because the first SetCount and SetViewSize are real changes whose signals would otherwise be recorded. A failing check will now point to a line in the shared function, but GoogleTest also prints the name of the running test, so it stays clear which model is at fault.

For a CNonEqualItemsViewModel, the second SetCount(10) and SetViewSize(100, false) must give the text "" and the dirty set "none", both in the present lines and through the function. If the repeated SetCount(10) fired m_SigChanged once, the log would read "changed()" and the check would fail in either form. For a CEqualItemsViewModel the same two values are expected first, and the forced call then still has to give "0-12". No new test is needed, since the two existing ones pin down exactly this behaviour and keep every check.

@@ -33,6 +33,19 @@
         SetCount(10);
     }
 };
+
+// Lays the model out, then sets the same count and view again, which must neither fire a signal nor mark an item.
+void ExpectNothingForTheSameCountOrView(IBaseItemViewModel& model)
+{
+    model.SetCount(10);
+    model.SetViewSize(100, false);
+    model.OnEndDraw();
+    CModelLog const log(model);
+    model.SetCount(10);
+    model.SetViewSize(100, false);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(Dirty(model, 12), "none");
+}
 
 TEST(EqualItems, FillTheViewWithinTheirBounds)
 {
@@ -198,14 +211,7 @@
 TEST(EqualItems, DoNothingForTheSameCountOrView)
 {
     CEqualItemsViewModel model;
-    model.SetCount(10);
-    model.SetViewSize(100, false);
-    model.OnEndDraw();
-    CModelLog const log(model);
-    model.SetCount(10);
-    model.SetViewSize(100, false);
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(Dirty(model, 12), "none");
+    ExpectNothingForTheSameCountOrView(model);
     // Passing true sets the size anew even for the same view, so items 0 to 12 are marked.
     model.SetViewSize(100, true);
     EXPECT_EQ(Dirty(model, 12), "0-12");  // the size is set anew with the view
@@ -303,14 +309,7 @@
 TEST(NonEqualItems, DoNothingForTheSameCountOrView)
 {
     CNonEqualItemsViewModel model;
-    model.SetCount(10);
-    model.SetViewSize(100, false);
-    model.OnEndDraw();
-    CModelLog const log(model);
-    model.SetCount(10);
-    model.SetViewSize(100, false);
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(Dirty(model, 12), "none");
+    ExpectNothingForTheSameCountOrView(model);
 }
 
 TEST(NonEqualItems, ANewViewMarksTheItemsAtTheBottomEdge)
